With the simulated recorder's "slow answers" switch set high, an engine call that has begun its wait sits it out in full, even when the switch is turned off or lowered in the meantime. Someone who sets a minute by mistake, or wants to end a slow phase during a test, must wait for it to run out. A waiting call should follow a reduction of slowMs soon after it is made, whether this process or another one makes it. Raising the value should not prolong a call already waiting, and an unchanged value should delay as it does today.

Slow reads slowMs once through Load and hands it to std::this_thread::sleep_for. From that moment the call is deaf: nothing that happens to the state file can shorten the sleep. The value is a fault switch that people turn on and off while a program is running, so the moment somebody turns it off is exactly when a call is likely to be stuck in that sleep.

Take slowMs at 60000 and a call that enters Slow. Two seconds later the switch is set to 0. Under the present lines the call still answers after 60 seconds, because ms was copied before the sleep began. Under the new lines the first due time is begin plus 60 seconds. The next look at the state gives begin plus 0, which is already past, so the loop ends and the call answers a little after the two-second mark.

The state file is shared between processes, so a change can come from this server's own Update or from another program. For a change made here I can signal directly: Update already knows whether UpdateSimState succeeded, and it can notify cv_ when it did. For a change made elsewhere there is no signal, so the wait has to look again from time to time. I set that interval to 100 milliseconds, which feels immediate to a person and costs about ten reads a second per waiting call. Those reads should be cheap, since the state is loaded through a function that shares the parsed file while it is unchanged.

Plain sleeping in 100 millisecond slices would also work and would leave Update alone. I prefer waiting on cv_, because the condition variable and its mutex are already there and an in-process change then usually takes effect at once. A separate condition variable for slow calls would be tidier, but it needs a new member in the class, and sharing the existing one does no harm. The price is a few extra wake-ups on both sides. VerdictLoop goes back to its loop condition after its wait on an empty queue, and a slow call merely compares its due time again, so neither side mistakes the other's signal for its own. I put a comment at the loop so that nobody later assumes that a wake-up means a new task.

The mutex must not be held while Load runs. It also guards the last logged problem, so Load probably takes it when the file is broken, and std::mutex is not recursive. That is why the lock lives in its own inner block around the wait and is gone before the state is read again. This leaves a small gap: a change that lands after the read but before the wait misses its notification. The 100 millisecond limit covers that case, so the worst outcome is a short extra delay and not a lost change.

Raising the switch needs a decision. If the due time simply followed the current value, a call that started with 200 could be stretched again and again by somebody editing the state. I let the due time move only towards earlier, by taking the minimum of the old one and begin plus the current value. A call that starts at 200 and sees 5000 halfway through still answers after 200 milliseconds, while the next call gets the 5000. A reduction that is undone before the call answers also stays in force for that call once it has been noticed.

A partial reduction is measured from the start of the wait, not from the moment of the change. With 60000 lowered to 3000 after one second, the call answers about three seconds after it began, just as if 3000 had been set all along. Counting from the change would give four seconds, which matches neither value.

The common cases keep their cost and timing. With slowMs at 0 or below, Slow returns after one Load, as it does now. With 50 the wait is shorter than the recheck interval, so without other signals it runs to its due time and returns without reading the state a second time. The clock starts after the first Load, so an unchanged value still delays by at least the full amount.

If the file becomes unreadable during a wait, Load is meant to supply the default state, whose slowMs is 0, so the waiting call answers early. A new call arriving at that moment would get the same treatment, so I consider this consistent and add no special case. Update's return value stays the same: a false result is passed on before any notification, and a true one is returned after it.

A test should start a call on a second thread with a long slowMs, set it to 0 through Update, and check that the call ends far sooner than the original value. A second case should write the lower value through UpdateSimState on the same folder, which skips the notification and exercises the recheck. Two more should pin that an unchanged 50 still takes at least 50 milliseconds, and that raising the value does not prolong a call already waiting.

@@ -4,10 +4,15 @@
  * until the earliest task is due, then calls its sink. One mutex guards the queue, the stop flag
  * and the last logged problem, and is released while a sink runs. Verdicts still queued at
  * destruction are dropped.
+ * Slow delays a call by the state's slowMs and follows a reduction made meanwhile: Update signals
+ * the condition variable shared with VerdictLoop, and a change by another process is found by
+ * reading the state again at short intervals.
  */
 #include "engine/sim/SimServer.h"
 
 #include <syslog.h>
+
+#include <algorithm>
 
 #include "platform/SysLog.h"
 
@@ -16,6 +21,19 @@
 // The objects of the engine are made in SimObjects.cpp.
 HRESULT CreateSimObject(const std::shared_ptr<SimServer>& server, const Guid& clsid,
                         uint32_t context, const Guid& iid, void** out);
+
+namespace {
+
+// How long a slow call waits at most before it looks at the switch again. Another process can
+// change the state file without any signal to this one.
+constexpr std::chrono::milliseconds kSlowRecheck(100);
+
+// The wait the state asks for; a negative value counts as switched off.
+std::chrono::milliseconds SlowTime(const SimState& state) {
+    return std::chrono::milliseconds(std::max<int32_t>(state.faults.slowMs, 0));
+}
+
+}  // namespace
 
 SimServer::SimServer(std::string stateDir) : dir_(std::move(stateDir)) {}
 
@@ -56,12 +74,30 @@
 }
 
 bool SimServer::Update(const std::function<bool(SimState&)>& change, std::string* error) {
-    return UpdateSimState(change, error, dir_);
+    if (!UpdateSimState(change, error, dir_)) return false;
+    // The change may have lowered slowMs: let the calls waiting in Slow look at it now.
+    cv_.notify_all();
+    return true;
 }
 
 void SimServer::Slow() {
-    const int32_t ms = Load()->faults.slowMs;
-    if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    const std::chrono::milliseconds wanted = SlowTime(*Load());
+    if (wanted.count() == 0) return;
+    const auto begin = std::chrono::steady_clock::now();
+    auto due = begin + wanted;
+    auto now = begin;
+    while (now < due) {
+        {
+            // Held for the wait only: Load takes this mutex itself to note a problem. A signal
+            // missed between Load and the wait costs no more than kSlowRecheck.
+            std::unique_lock<std::mutex> lock(mutex_);
+            cv_.wait_until(lock, std::min(due, now + kSlowRecheck));
+        }
+        now = std::chrono::steady_clock::now();
+        // Counted from the start of the wait, and only ever moved earlier: raising the switch
+        // concerns later calls, not one that is waiting already.
+        if (now < due) due = std::min(due, begin + SlowTime(*Load()));
+    }
 }
 
 void SimServer::PostVerdict(std::weak_ptr<SinkSlot> slot, int32_t eventArg, Variant status,
@@ -78,6 +114,8 @@
 
 void SimServer::VerdictLoop() {
     std::unique_lock<std::mutex> lock(mutex_);
+    // A wake-up need not mean a new task: Update signals cv_ too, for the calls waiting in Slow.
+    // So the queue is looked at afresh after every wait.
     while (!stop_) {
         if (tasks_.empty()) {
             cv_.wait(lock);
